The window tests barely cover what happens when the operator picks another bridge in the device list. The control table is checked only after a refresh with one bridge present. The selection test goes from kind 8 to kind 2 once and asks only for the new label, `ChipKind` and the flash type list. A control or drive text left over from the previously chosen chip would go unnoticed, and the operator would then see options that do not belong to the selected bridge. Please cover choosing between the tabled chip classes in either direction, going back to an earlier entry, the disk label during selection, and unplugging the chosen bridge while another stays.

The chip check runs when the device list is refreshed and also when another entry of the list is chosen. Both ways end with the window applying a `ChipView` to its controls. The tests treat these two ways very differently, and the second one gets far less attention.

`EachChipClassShowsItsControls` is the thorough test. For each of five chips it unplugs everything, adds one bridge, refreshes, and compares every optional control with a row of expectations. Only one bridge is present at a time, so the list has a single entry and no choice is ever made in it.

`ChoosingAnotherEntryChecksThatChip` is the only test here that is about choosing. It lists a kind 8 and a kind 2 bridge, moves to the second entry, and expects the label "VR40621 Series", `ChipKind` 2 and a shown `FlashTypeList`. All three are things the new chip brings. Nothing asks whether the things the old chip brought have gone.

That matters because a `ControlChange` in the view may be empty, and an empty change leaves the control as it was. If the check forgot to hide something, the control would simply stay on screen. Take the move from kind 8 to kind 2: the table says kind 8 shows `SFlashTypeLable`, `VRS735HDDFwChk` and `NVRAMCheck`, and kind 2 shows none of them. If `NVRAMCheck` stayed shown after that move, the present selection test would still pass. With the full row applied, `EXPECT_EQ(row.nvram, Shown("NVRAMCheck"))` compares false with true and fails.

So I want the same expectations to serve both ways of reaching a chip. The simplest route is to take the assertions out of the loop body and put them in a fixture helper, `ExpectControlsOf`, which receives a `ClassRow`. Copying the assertions into a second test would also work, but then the two copies could drift apart, and the point is precisely that a chip looks the same however it was selected.

The rows have to leave the test function too, so they become `kClassRows` beside the struct. The fixture class comes before `ClassRow`, so I forward declare the struct, declare the helper in the fixture and define it after the table. Moving the whole struct up would also do, but it would separate the description of the flags from the tests that use them. A reference parameter needs only the forward declaration.

None of the existing assertions is dropped on the way. The caption of `SFlashTypeLable`, the enabled states of `FlashTypeList` and `A1ChipCheck`, and the three texts compared with `LastChipView` are all in the helper. I add one comparison, `row.kind` against `window->State().id.ChipKind`. The label alone is a display text, while the kind is the identification the tool state holds, and the existing selection test already compares it the same way for kind 2.

For selection, I list all five tabled bridges at once and walk every ordered pair of different entries. With five rows that is 20 moves. One pass down the list would cover only four of them, and leftovers depend on direction: going from kind 16 to kind 8 can only show missing controls, while going from kind 8 to kind 16 can only show stale ones. The inner loop returns to the `from` entry before each move, so each comparison is made right after that exact transition. The trace names both kinds, because a failure that gives only the target would not say where the leftover came from.

Two details of the walk need care. The test relies on list entries appearing in the order the bridges are added, as the two-bridge tests already do, and it asserts the count before indexing. It also assumes that the device table has room for five candidates, which is probably so for a tool that enumerates disks and CD-ROM class devices together. If the `from` entry is already current, `setCurrentIndex` emits nothing, but then that entry's check has already run, so the starting state is still right.

The drive field is not part of the row, because it depends on the disk and not on the chip class. I cover it in the existing selection test by giving each bridge its own mount point. Today neither bridge has one, so a field that kept the first bridge's drives could not be noticed. With the new configuration the field must read "/media/op/FIRST", then "/media/op/SECOND" after index 1 is chosen, and "/media/op/FIRST" again after the return to index 0. The return also expects `ChipKind` 8, which the present test never asks for, and the first label again.

The disk label behaves in the opposite way, and this deserves a check as well. `LastListedBusNamesTheDiskLabel` states that the caption follows the last bus listed, here "1394 DISK". The caption comes from the refresh outcome, and the chip view has no field for it, so choosing an entry must leave it alone. I choose entry 1 and then entry 0 and expect "VRB642 Series" and "VR40622 Series" in the chip label, with "1394 DISK" unchanged both times. Expecting "USB DISK" for entry 0 would contradict the rule the test already documents.

The last case combines choosing and refreshing. If the operator has chosen index 1 and that bridge is unplugged, the old index no longer exists after the refresh. The present tests unplug only a sole bridge and end in the empty state or with a new bridge in its place. The new case lists kinds 8 and 3, chooses kind 3, unplugs it and refreshes. The list must then hold one entry at index 0 and stay enabled, and the window must show "VRB644/645 Series", `ChipKind` 8 and `NVRAMCheck`. Before the unplug, the case asserts that `NVRAMCheck` is hidden, so its return really proves that kind 8 was checked again.

I considered a parameterised test with a fresh fixture for each pair. It would isolate failures a little better, but it would open a window for each of the 20 moves, and `SCOPED_TRACE` already identifies the pair. I also considered comparing the controls only with `LastChipView`. That would show that the view is applied, yet it would accept a view that leaves a stale control untouched, which is the very fault I am after. The fixed rows are therefore the reference, and the view serves only for the texts.

I am not touching the window or the chip check, and the refresh test still runs over the same five rows in the same order. The new expectations rest on the check deciding the full control state for each chip and not relying on the refresh to clear things first. The description of the check says that it runs on every change of the selected device and decides what the window shows, so this should hold. If it did not, the pair walk would name the exact transition that leaves something behind.

@@ -1,5 +1,6 @@
 // The device list: the empty state, listed bridges, the refusal text, and
-// the chip check's view applied to the controls.
+// the chip check's view applied to the controls, both after a refresh and
+// after another entry of the list is chosen.
 #include "Fwupdate/DeviceRefresh.h"
 #include "window/WindowFixture.h"
 
@@ -10,6 +11,8 @@
 // empty.
 const char* const kReadOnlyFields[] = {"ChipLabelEdit", "DiskLetterLable", "FwVerLableEdit",
                                        "SFlashTypeLable", "StatusEdit"};
+
+struct ClassRow;  // what one class of chip shows; defined with its table below
 
 class WindowRefresh : public WindowTest {
 protected:
@@ -28,6 +31,10 @@
         EXPECT_FALSE(Shown("NVRAMCheck"));
         EXPECT_FALSE(Shown("VRS735HDDFwChk"));
     }
+
+    // The window names the chip of `row` and shows exactly the optional controls of its class, with
+    // the texts of the last check.
+    void ExpectControlsOf(const ClassRow& row);
 };
 
 TEST_F(WindowRefresh, NoDeviceShowsTheEmptyState) {
@@ -58,6 +65,25 @@
     window->RefreshBtnClick();
     ExpectEmptyState();
     for (const char* field : kReadOnlyFields) EXPECT_EQ("", Edit(field)->text().toStdString()) << field;
+}
+
+TEST_F(WindowRefresh, UnpluggingTheChosenBridgeChecksTheOneLeft) {
+    AddBridge(8, 1);
+    const std::string chosen = AddBridge(3, 1);
+    Open();
+    QComboBox* list = List("DeviceList");
+    list->setCurrentIndex(1);
+    ASSERT_EQ("VR40622 Series", Edit("ChipLabelEdit")->text().toStdString());
+    ASSERT_FALSE(Shown("NVRAMCheck"));
+    host.Unplug(chosen);
+    window->RefreshBtnClick();
+    // The index chosen before no longer exists. The bridge that stays is selected and checked.
+    ASSERT_EQ(1, list->count());
+    EXPECT_EQ(0, list->currentIndex());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ("VRB644/645 Series", Edit("ChipLabelEdit")->text().toStdString());
+    EXPECT_EQ(8, window->State().id.ChipKind);
+    EXPECT_TRUE(Shown("NVRAMCheck"));
 }
 
 TEST_F(WindowRefresh, RefusedDeviceIsNamedInTheStatusField) {
@@ -117,19 +143,37 @@
     EXPECT_EQ("1394 DISK", Find<QLabel>("diskLabel")->text().toStdString());
     // The label is at least as wide as its size hint, so "1394 DISK" is not cut short.
     EXPECT_GE(Find<QLabel>("diskLabel")->width(), Find<QLabel>("diskLabel")->sizeHint().width());
+    // Choosing an entry checks its chip, but the disk label belongs to the list and stays.
+    for (const int entry : {1, 0}) {
+        list->setCurrentIndex(entry);
+        EXPECT_EQ(entry == 1 ? "VRB642 Series" : "VR40622 Series",
+                  Edit("ChipLabelEdit")->text().toStdString());
+        EXPECT_EQ("1394 DISK", Find<QLabel>("diskLabel")->text().toStdString()) << entry;
+    }
 }
 
 TEST_F(WindowRefresh, ChoosingAnotherEntryChecksThatChip) {
-    AddBridge(8, 1);
-    AddBridge(2, 1);
+    auto first = BridgeConfig(8, 1);
+    first.mountPoints = {"/media/op/FIRST"};
+    host.AddDevice(first);
+    auto second = BridgeConfig(2, 1);
+    second.mountPoints = {"/media/op/SECOND"};
+    host.AddDevice(second);
     Open();
     ASSERT_EQ("VRB644/645 Series", Edit("ChipLabelEdit")->text().toStdString());
-    // Selecting the second entry runs the check on that chip. The label, ChipKind and the kind-2
-    // flash type list all follow it.
+    EXPECT_EQ("/media/op/FIRST", Edit("DiskLetterLable")->text().toStdString());
+    // Selecting the second entry runs the check on that chip. The label, ChipKind, the drives and
+    // the kind-2 flash type list all follow it.
     List("DeviceList")->setCurrentIndex(1);
     EXPECT_EQ("VR40621 Series", Edit("ChipLabelEdit")->text().toStdString());
     EXPECT_EQ(2, window->State().id.ChipKind);
+    EXPECT_EQ("/media/op/SECOND", Edit("DiskLetterLable")->text().toStdString());
     EXPECT_TRUE(Shown("FlashTypeList"));
+    // Going back to the first entry checks the first chip again.
+    List("DeviceList")->setCurrentIndex(0);
+    EXPECT_EQ("VRB644/645 Series", Edit("ChipLabelEdit")->text().toStdString());
+    EXPECT_EQ(8, window->State().id.ChipKind);
+    EXPECT_EQ("/media/op/FIRST", Edit("DiskLetterLable")->text().toStdString());
 }
 
 // What each class of chip shows, after the check has run on it.
@@ -147,17 +191,43 @@
     const char* chipLabel;
 };
 
+// The last row, kind 16 at revision 0, leaves every optional control hidden and shows only the
+// chip label.
+const ClassRow kClassRows[] = {
+    {8, 1, true, true, false, false, true, true, "VRB644/645 Series"},
+    {3, 1, true, true, false, false, false, false, "VR40622 Series"},
+    {2, 1, false, true, true, true, false, false, "VR40621 Series"},
+    {14, 1, false, true, false, false, false, false, "VRB705 Series"},
+    {16, 0, false, false, false, false, false, false, "VR40622"},
+};
+
+void WindowRefresh::ExpectControlsOf(const ClassRow& row) {
+    EXPECT_EQ(row.chipLabel, Edit("ChipLabelEdit")->text().toStdString());
+    EXPECT_EQ(row.kind, window->State().id.ChipKind);
+    EXPECT_EQ(row.flashType, Shown("SFlashTypeLable"));
+    EXPECT_EQ(row.flashType, !Find<QLabel>("SFlashTypeLableCaption")->isHidden()) << "caption follows";
+    EXPECT_EQ(row.version, Shown("FwVerLableEdit"));
+    EXPECT_EQ(row.flashTypeList, Shown("FlashTypeList"));
+    EXPECT_EQ(row.flashTypeList, Shown("FlashTypeLabel"));
+    // A control's enabled state is only checked where the row expects the control to be shown.
+    if (row.flashTypeList) {
+        EXPECT_TRUE(List("FlashTypeList")->isEnabled());
+    }
+    EXPECT_EQ(row.a1Chip, Shown("A1ChipCheck"));
+    if (row.a1Chip) {
+        EXPECT_TRUE(Box("A1ChipCheck")->isEnabled());
+    }
+    EXPECT_EQ(row.vrs735, Shown("VRS735HDDFwChk"));
+    EXPECT_EQ(row.nvram, Shown("NVRAMCheck"));
+    // The texts are the check's.
+    const ChipView& view = window->LastChipView();
+    EXPECT_EQ(view.status, Edit("StatusEdit")->text().toStdString());
+    EXPECT_EQ(view.version, Edit("FwVerLableEdit")->text().toStdString());
+    EXPECT_EQ(view.flashType, Edit("SFlashTypeLable")->text().toStdString());
+}
+
 TEST_F(WindowRefresh, EachChipClassShowsItsControls) {
-    // The last row, kind 16 at revision 0, leaves every optional control hidden and shows only the
-    // chip label.
-    const ClassRow rows[] = {
-        {8, 1, true, true, false, false, true, true, "VRB644/645 Series"},
-        {3, 1, true, true, false, false, false, false, "VR40622 Series"},
-        {2, 1, false, true, true, true, false, false, "VR40621 Series"},
-        {14, 1, false, true, false, false, false, false, "VRB705 Series"},
-        {16, 0, false, false, false, false, false, false, "VR40622"},
-    };
-    for (const ClassRow& row : rows) {
+    for (const ClassRow& row : kClassRows) {
         SCOPED_TRACE(row.kind);
         // Every device is unplugged first, so the row's bridge is the only one. Later rows refresh
         // the same window, which also checks that the previous chip's controls are hidden again.
@@ -168,27 +238,28 @@
         } else {
             window->RefreshBtnClick();
         }
-        EXPECT_EQ(row.chipLabel, Edit("ChipLabelEdit")->text().toStdString());
-        EXPECT_EQ(row.flashType, Shown("SFlashTypeLable"));
-        EXPECT_EQ(row.flashType, !Find<QLabel>("SFlashTypeLableCaption")->isHidden()) << "caption follows";
-        EXPECT_EQ(row.version, Shown("FwVerLableEdit"));
-        EXPECT_EQ(row.flashTypeList, Shown("FlashTypeList"));
-        EXPECT_EQ(row.flashTypeList, Shown("FlashTypeLabel"));
-        // A control's enabled state is only checked where the row expects the control to be shown.
-        if (row.flashTypeList) {
-            EXPECT_TRUE(List("FlashTypeList")->isEnabled());
+        ExpectControlsOf(row);
+    }
+}
+
+TEST_F(WindowRefresh, ChoosingAnEntryLeavesNoControlsOfThePreviousChip) {
+    // All the bridges are listed together, entry i for row i, and no refresh comes between the
+    // choices.
+    for (const ClassRow& row : kClassRows) AddBridge(row.kind, row.revision);
+    Open();
+    QComboBox* list = List("DeviceList");
+    const int count = static_cast<int>(std::size(kClassRows));
+    ASSERT_EQ(count, list->count());
+    // What could be left over depends on both chips, so every ordered pair is tried.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from kind " + std::to_string(kClassRows[from].kind) + " to kind " +
+                         std::to_string(kClassRows[to].kind));
+            list->setCurrentIndex(from);
+            list->setCurrentIndex(to);
+            ExpectControlsOf(kClassRows[to]);
         }
-        EXPECT_EQ(row.a1Chip, Shown("A1ChipCheck"));
-        if (row.a1Chip) {
-            EXPECT_TRUE(Box("A1ChipCheck")->isEnabled());
-        }
-        EXPECT_EQ(row.vrs735, Shown("VRS735HDDFwChk"));
-        EXPECT_EQ(row.nvram, Shown("NVRAMCheck"));
-        // The texts are the check's.
-        const ChipView& view = window->LastChipView();
-        EXPECT_EQ(view.status, Edit("StatusEdit")->text().toStdString());
-        EXPECT_EQ(view.version, Edit("FwVerLableEdit")->text().toStdString());
-        EXPECT_EQ(view.flashType, Edit("SFlashTypeLable")->text().toStdString());
     }
 }
 
